The assembler tests do not show that two modems can receive at the same time without disturbing each other. The tests that split an answer in two feed one state object without a break, so a receive state kept outside `TEntradaSerie` would pass them.

I want the tests to cover lines whose bytes arrive interleaved, an answer that resumes after another modem has received something, and a line emptied at any byte and then used again. This should hold for each case in the answer and listing tables. Existing checks must stay, and production code must not change.

I start from what the receive code promises. `TEntradaSerie` is described as the receive state of one modem's line, and both `TratarByteAT` and `TratarByteListado` take it by reference with a single byte. A service with several modems depends on that promise, because bytes from different ports can arrive in any order. If any part of the machine lived in a function-level or file-level variable, one modem's answer could leak into another's.

The tests that look closest to this concern are the two that cut an answer at every position. Today `RespuestaPartidaEnCualquierPunto` declares one `TEntradaSerie`, feeds it `r.substr(0, corte)` and then feeds it `r.substr(corte)`. Since the interface takes one byte per call, the cut is invisible to the code under test. The ring variant has the same shape, with an outer loop over the two parts.

A concrete value makes this plain. The answer `"\r\n+CSQ: 20,0\r\n\r\nOK\r\n"` has 20 bytes, so `corte` runs from 0 to 20. With `corte` at 6 the first part is `"\r\n+CSQ"` and the second is `": 20,0\r\n\r\nOK\r\n"`, yet `TratarByteAT` receives the same 20 calls in the same order as with `corte` at 0. The loop repeats one test 21 times, and a machine that kept its state in a static variable would pass every round.

For the cut to mean something, two things have to happen at it. Another line must receive bytes there, and it must stop inside a line, so that any shared state is left in a different position. The rest of the answer must also continue from a copy of the state, which shows that the struct holds all the assembler needs. `RecibirPartida` does both: it feeds the first part, lets a second line receive `"\r\n+CLCC: 1,1"`, copies the first line and feeds the remainder to the copy.

With the same `corte` of 6, the sequence becomes `"\r\n+CSQ"` on one line, `"\r\n+CLCC: 1,1"` on the other, and `": 20,0\r\n\r\nOK\r\n"` on the copy. Correct code still gives `cad` equal to `"OK"` and `cad_ant` equal to `"+CSQ: 20,0"`. If the partial line were kept in shared storage, the text of the second modem would end up in the first one's answer, and those same expectations would fail. I therefore keep the literal checks in both tests and only change how the bytes arrive.

A single interruption is still weaker than real concurrency, so I also want full interleaving. `Intercalar` gives each line one byte in turn and starts the second line `retraso` bytes late. With `retraso` at 0, both lines receive their leading CR LF together, and then the `+`, the `C` and so on alternate. As `retraso` grows, the second line starts at each position of the first, up to its end, where the two simply follow each other.

The second line should not always use the same assembler. One modem may be listing its messages while another answers an ordinary command, so `ProbarIntercalada` runs each case against `kOtraRespuesta` through `TratarByteAT` and against `kOtroListado` through `TratarByteListado`. The ordinary answer contains a RING, which also checks that the returned `TNoSolicitada` goes to the right line. Both lines are compared, because a leak can damage either one.

For the expected values I compare with the same bytes received by a line on its own, rather than writing new literals for each combination. What each table case should produce is already pinned by the `ByteAByte` tests. The property here is that neighbours and cuts make no difference. `EsperarIgual` therefore compares `estado`, `cad`, `cad_ant`, `aux_cad`, `rona` and the unsolicited results, so a difference in a half-received line shows up even when the visible answer looks right.

`Vaciar` is the other half of the same contract. Its declaration says that it clears the four answer fields and restarts the machine between lines, so an emptied object should behave exactly like a new one. `ProbarEnCadaCorte` receives a prefix of each case, empties the line and then receives the whole case, for each prefix length. For the CSQ answer, emptying after `"\r\n+CSQ"` must leave no trace of that fragment, and the full answer that follows must end as a single read does. The collected unsolicited results are cleared as well, because they belong to the test and `Vaciar` knows nothing about them.

There is one transition that neither table covers alone. A line can be abandoned in the middle of a listing and then used for an ordinary command, which means that the two assemblers take turns on one `TEntradaSerie`. Both use the same `estado` member, and its numbers probably mean different things to each, so only the reset makes the switch safe. The listing suite gets a test that stops at each byte, calls `Vaciar`, changes to the answer assembler and expects the ordinary answer to come out as on a fresh line.

All of this needs the state, the choice of assembler and the collected results to travel together. `Alimentar` currently returns only the state and passes the unsolicited results through an optional pointer, which becomes awkward with two lines in play. I group the three in `TLinea`, with one method for a byte and one for a string, and let `Alimentar` become a thin wrapper for tests that need only the final state. The pointer parameter then has no purpose, and the one test that used it reads the results from its `TLinea`.

I considered adding threads, since concurrency is the worry, but I decided against it. The functions do no locking and do not claim to be thread safe for one object, and a threaded test would fail only occasionally. Deterministic interleaving visits each relative start from 0 to the length of the case, and a failure can be repeated. `SCOPED_TRACE` gives the cut or the delay, so a broken position is named directly.

The noise test deserves the same treatment, because trimming a long `rona` is when a mistake in shared storage would be most visible. It keeps its limit of 16 * 1024 bytes and its check that a real `"OK"` is understood afterwards. In addition, a second modem's answer arrives from the middle of the 1 << 20 noise bytes. That second line must end with `cad` equal to `"OK"` and `cad_ant` equal to the `+CLCC` line, with its RING kept out of both.

The cost stays small. The table cases are short strings, so trying each delay and each cut means only short loops, and the long noise string is used with a single delay. The only new include is `<algorithm>`, for `std::max` in the interleaving loop. Nothing here asks for new behaviour: the tests rest on the state being entirely in `TEntradaSerie`, which is what its declaration describes.

@@ -4,6 +4,7 @@
 
 #include "common/texto.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,41 @@
 
 using TNoSolicitadas = std::vector<TNoSolicitada>;
 
-// Feeds the bytes one by one; `no_solicitadas` gets what the answer
-// assembler set apart, in order.
-TEntradaSerie Alimentar(const std::string& bytes, bool listado = false,
-                        TNoSolicitadas* no_solicitadas = nullptr) {
-  TEntradaSerie e;
-  for (unsigned char b : bytes) {
+// One modem's line under test: the assembler that reads it, its receive state
+// and what the answer assembler set apart, in order.
+struct TLinea {
+  bool listado = false;
+  TEntradaSerie e = {};
+  TNoSolicitadas no_solicitadas = {};
+
+  void TratarByte(unsigned char b) {
     if (listado) {
       TratarByteListado(e, b);
-    } else if (const TNoSolicitada u = TratarByteAT(e, b); u != TNoSolicitada::ninguna && no_solicitadas) {
-      no_solicitadas->push_back(u);
+    } else if (const TNoSolicitada u = TratarByteAT(e, b); u != TNoSolicitada::ninguna) {
+      no_solicitadas.push_back(u);
     }
   }
-  return e;
+
+  void Recibir(const std::string& bytes) {
+    for (unsigned char b : bytes) TratarByte(b);
+  }
+};
+
+// Receive state of a new line after the bytes, fed one by one.
+TEntradaSerie Alimentar(const std::string& bytes, bool listado = false) {
+  TLinea l{listado};
+  l.Recibir(bytes);
+  return l.e;
+}
+
+// Compares the whole state, the half-received line included.
+void EsperarIgual(const TLinea& l, const TLinea& esperada) {
+  EXPECT_EQ(l.e.estado, esperada.e.estado);
+  EXPECT_EQ(l.e.cad, esperada.e.cad);
+  EXPECT_EQ(l.e.cad_ant, esperada.e.cad_ant);
+  EXPECT_EQ(l.e.aux_cad, esperada.e.aux_cad);
+  EXPECT_EQ(l.e.rona, esperada.e.rona);
+  EXPECT_EQ(l.no_solicitadas, esperada.no_solicitadas);
 }
 
 struct TCaso {
@@ -36,6 +59,10 @@
 constexpr TNoSolicitada kRing = TNoSolicitada::ring;
 constexpr TNoSolicitada kCallReady = TNoSolicitada::call_ready;
 constexpr TNoSolicitada kPrompt = TNoSolicitada::prompt;
+
+// What a second modem receives while the line under test is busy.
+const std::string kOtraRespuesta = "\r\n+CLCC: 1,1,4,0,0,\"600\",129\r\n\r\nRING\r\n\r\nOK\r\n";
+const std::string kOtroListado = "\r\n+CMGL: 7,\"REC READ\",\"600\",,\"t\"\r\nHasta luego\r\n\r\nOK\r\n";
 
 // Answers as captured from modems (V.250 framing CR LF ... CR LF).
 const std::vector<TCaso> kCasosAT = {
@@ -69,17 +96,78 @@
     {"latin1_a_utf8", "\r\nMOVISTAR Espa\xF1" "a\r\n", "MOVISTAR Espa\xC3\xB1" "a", "", ""},
 };
 
+// Two lines receive in turns, one byte each; `otra` starts `retraso` bytes late.
+void Intercalar(TLinea& una, const std::string& bytes_una, TLinea& otra, const std::string& bytes_otra,
+                size_t retraso) {
+  const size_t fin = std::max(bytes_una.size(), bytes_otra.size() + retraso);
+  for (size_t i = 0; i < fin; ++i) {
+    if (i < bytes_una.size()) una.TratarByte(bytes_una[i]);
+    if (i >= retraso && i - retraso < bytes_otra.size()) otra.TratarByte(bytes_otra[i - retraso]);
+  }
+}
+
+// The bytes in two reads. Between them another modem's line stops half way,
+// and the second read goes on from a copy of the state.
+TLinea RecibirPartida(const std::string& bytes, size_t corte, bool listado = false) {
+  TLinea antes{listado};
+  antes.Recibir(bytes.substr(0, corte));
+  TLinea otra{listado};
+  otra.Recibir("\r\n+CLCC: 1,1");
+  TLinea despues = antes;
+  despues.Recibir(bytes.substr(corte));
+  return despues;
+}
+
+// Whatever a second modem receives meanwhile, both lines end as if alone.
+void ProbarIntercalada(const std::string& bytes, bool listado) {
+  TLinea sola{listado};
+  sola.Recibir(bytes);
+  for (const bool otra_listado : {false, true}) {
+    const std::string& bytes_otra = otra_listado ? kOtroListado : kOtraRespuesta;
+    TLinea otra_sola{otra_listado};
+    otra_sola.Recibir(bytes_otra);
+    for (size_t retraso = 0; retraso <= bytes.size(); ++retraso) {
+      SCOPED_TRACE(::testing::Message() << "otra_listado " << otra_listado << " retraso " << retraso);
+      TLinea una{listado}, otra{otra_listado};
+      Intercalar(una, bytes, otra, bytes_otra, retraso);
+      EsperarIgual(una, sola);
+      EsperarIgual(otra, otra_sola);
+    }
+  }
+}
+
+// Cut at any byte, or emptied there and begun again, a line ends as after
+// one read.
+void ProbarEnCadaCorte(const std::string& bytes, bool listado) {
+  TLinea sola{listado};
+  sola.Recibir(bytes);
+  for (size_t corte = 0; corte <= bytes.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    EsperarIgual(RecibirPartida(bytes, corte, listado), sola);
+    TLinea vaciada{listado};
+    vaciada.Recibir(bytes.substr(0, corte));
+    vaciada.e.Vaciar();
+    vaciada.no_solicitadas.clear();
+    vaciada.Recibir(bytes);
+    EsperarIgual(vaciada, sola);
+  }
+}
+
 class AsambladorAT : public ::testing::TestWithParam<TCaso> {};
 
 TEST_P(AsambladorAT, ByteAByte) {
   const TCaso& c = GetParam();
-  TNoSolicitadas no_solicitadas;
-  const TEntradaSerie e = Alimentar(c.bytes, false, &no_solicitadas);
-  EXPECT_EQ(e.cad, c.cad);
-  EXPECT_EQ(e.cad_ant, c.cad_ant);
-  EXPECT_EQ(e.rona, c.rona);
-  EXPECT_EQ(no_solicitadas, c.no_solicitadas);
-}
+  TLinea l;
+  l.Recibir(c.bytes);
+  EXPECT_EQ(l.e.cad, c.cad);
+  EXPECT_EQ(l.e.cad_ant, c.cad_ant);
+  EXPECT_EQ(l.e.rona, c.rona);
+  EXPECT_EQ(l.no_solicitadas, c.no_solicitadas);
+}
+
+TEST_P(AsambladorAT, IntercaladaConOtroModem) { ProbarIntercalada(GetParam().bytes, false); }
+
+TEST_P(AsambladorAT, PartidaOVaciadaEnCadaCorte) { ProbarEnCadaCorte(GetParam().bytes, false); }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, AsambladorAT, ::testing::ValuesIn(kCasosAT),
                          [](const auto& i) { return std::string(i.param.nombre); });
@@ -89,9 +177,7 @@
 TEST(AsambladorAT, RespuestaPartidaEnCualquierPunto) {
   const std::string r = "\r\n+CSQ: 20,0\r\n\r\nOK\r\n";
   for (size_t corte = 0; corte <= r.size(); ++corte) {
-    TEntradaSerie e;
-    for (unsigned char b : r.substr(0, corte)) TratarByteAT(e, b);
-    for (unsigned char b : r.substr(corte)) TratarByteAT(e, b);
+    const TEntradaSerie e = RecibirPartida(r, corte).e;
     EXPECT_EQ(e.cad, "OK") << corte;
     EXPECT_EQ(e.cad_ant, "+CSQ: 20,0") << corte;
   }
@@ -102,16 +188,10 @@
 TEST(AsambladorAT, RingDentroDeRespuestaPartidaEnCualquierPunto) {
   const std::string r = "\r\n+CSQ: 20,0\r\n\r\nRING\r\n\r\nOK\r\n";
   for (size_t corte = 0; corte <= r.size(); ++corte) {
-    TEntradaSerie e;
-    TNoSolicitadas no_solicitadas;
-    for (const std::string& parte : {r.substr(0, corte), r.substr(corte)}) {
-      for (unsigned char b : parte) {
-        if (const TNoSolicitada u = TratarByteAT(e, b); u != TNoSolicitada::ninguna) no_solicitadas.push_back(u);
-      }
-    }
-    EXPECT_EQ(e.cad, "OK") << corte;
-    EXPECT_EQ(e.cad_ant, "+CSQ: 20,0") << corte;
-    EXPECT_EQ(no_solicitadas, TNoSolicitadas{kRing}) << corte;
+    const TLinea l = RecibirPartida(r, corte);
+    EXPECT_EQ(l.e.cad, "OK") << corte;
+    EXPECT_EQ(l.e.cad_ant, "+CSQ: 20,0") << corte;
+    EXPECT_EQ(l.no_solicitadas, TNoSolicitadas{kRing}) << corte;
   }
 }
 
@@ -132,11 +212,15 @@
 TEST(AsambladorAT, RuidoNoCreceSinLimite) {
   std::string ruido;
   for (int i = 0; i < 1 << 20; ++i) ruido += static_cast<char>('A' + (i * 7) % 26);
-  TEntradaSerie e = Alimentar(ruido);
-  EXPECT_LE(e.rona.size(), 16u * 1024);
+  // Another modem answers in the middle of the noise.
+  TLinea ruidosa, otra;
+  Intercalar(ruidosa, ruido, otra, kOtraRespuesta, ruido.size() / 2);
+  EXPECT_LE(ruidosa.e.rona.size(), 16u * 1024);
+  EXPECT_EQ(otra.e.cad, "OK");
+  EXPECT_EQ(otra.e.cad_ant, "+CLCC: 1,1,4,0,0,\"600\",129");
   // After the noise a real answer is still understood.
-  for (unsigned char b : std::string("\r\nOK\r\n")) TratarByteAT(e, b);
-  EXPECT_EQ(e.cad, "OK");
+  ruidosa.Recibir("\r\nOK\r\n");
+  EXPECT_EQ(ruidosa.e.cad, "OK");
 }
 
 // Past its size limit a field drops its oldest half, but never half of a
@@ -203,6 +287,27 @@
   EXPECT_EQ(e.cad_ant, c.cad_ant);
 }
 
+TEST_P(AsambladorListado, IntercaladoConOtroModem) { ProbarIntercalada(GetParam().bytes, true); }
+
+TEST_P(AsambladorListado, PartidoOVaciadoEnCadaCorte) { ProbarEnCadaCorte(GetParam().bytes, true); }
+
+// A listing given up at any byte and emptied leaves nothing behind for the
+// answer assembler, which reads the same line next.
+TEST_P(AsambladorListado, RespuestaTrasListadoVaciado) {
+  const std::string& bytes = GetParam().bytes;
+  TLinea sola;
+  sola.Recibir(kOtraRespuesta);
+  for (size_t corte = 0; corte <= bytes.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    TLinea l{true};
+    l.Recibir(bytes.substr(0, corte));
+    l.e.Vaciar();
+    l.listado = false;
+    l.Recibir(kOtraRespuesta);
+    EsperarIgual(l, sola);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listados, AsambladorListado, ::testing::ValuesIn(kCasosListado),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
